The enclosure status test sends only one firmware status, 23, through a real request, and its table skips the codes just outside 16 to 23. Cover each tabled status through the enclosure transport, returned and thrown, plus both neighbouring codes, so that a wrong translation is caught.

The table pairs firmware enclosure statuses with library statuses, and the loop after it probably hands each row straight to ECM_CheckError. After start(kSes2), the status fault puts just one value, 23, on an EMP-count reply. If the transport lost or altered another status on its way out of the reply, the direct checks would still pass. The table's fallback rows are 1 and 99, both well away from the range, so a range check that reached one code too far in either direction would also go unnoticed.

I add rows for 15 and 24, both expected to give FSA_STS_ENCL_OPERATION_FAILED like 1 and 99. I then run the same table through ECM_SendReceiveFIB. A handler registered with addEnclosureHandler for kPageRead puts the current row's code into the status of its EmReply. I prefer this to one fault per row, because a single handler serves both calls of a row and I need not depend on how long a fault stays armed. Calling ECM_SendReceiveFIB rather than FsaEnclosureMgt also gives me the throwFlag argument, and its documented contract is that any result other than 1 is thrown when the flag is set.

Take firmware status 16. At present no request in these lines carries it. With the new loop, the handler answers 16, the call with throwFlag 0 must return FSA_STS_ENCL_NO_PROCESSOR, and the call with throwFlag 1 must throw that same value. For status 0, both calls must return FSA_STS_SUCCESS. A flag records whether anything was thrown, so a failure that is returned instead of thrown fails the test, and so does a success that is thrown.

The calls pass null parameters and no data, which keeps the status as the only thing that varies. I do not check the number of FIBs, because the subject here is the translation. The handler answers the page-read command word, while the faults that follow are armed on class12 0x10000, so the existing offline check keeps its own path. The handler captures a local variable by reference, which is safe as long as requests for that word come only from within the test body.

@@ -254,6 +254,8 @@
                           {22, FSA_STS_ENCL_NOT_SUPPORTED},
                           {23, FSA_STS_ENCL_OFFLINE},
                           {1, FSA_STS_ENCL_OPERATION_FAILED},
+                          {15, FSA_STS_ENCL_OPERATION_FAILED},
+                          {24, FSA_STS_ENCL_OPERATION_FAILED},
                           {99, FSA_STS_ENCL_OPERATION_FAILED}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmware);
@@ -274,6 +276,28 @@
 
     void* h = start(kSes2);
     ASSERT_NE(h, nullptr);
+    // The transport gives the same statuses for a reply that carries each firmware code: returned
+    // when its last argument is 0, and thrown, all but success, when it is 1.
+    uint32_t answered = 0;
+    sim().addEnclosureHandler(kPageRead, [&answered](ControllerState&, const EmRequest&, EmReply& reply) {
+        reply.status = answered;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        answered = static_cast<uint32_t>(c.firmware);
+        EXPECT_EQ(ECM_SendReceiveFIB(h, kPageRead, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 0),
+                  c.status);
+        bool threw = false;
+        try {
+            EXPECT_EQ(ECM_SendReceiveFIB(h, kPageRead, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 1),
+                      FSA_STS_SUCCESS);
+        } catch (FSA_STATUS thrown) {
+            threw = true;
+            EXPECT_EQ(thrown, c.status);
+        }
+        EXPECT_EQ(threw, c.firmware != 0);
+    }
+
     // Firmware status 23 on the EMP-count reply comes back as the offline status, following the
     // same mapping.
     ASSERT_TRUE(sim().addFault(0, {"class12 0x10000", "status = 23"}));
